Fix ParentalGate so that an asker is not left waiting when its question is replaced. Today, calling Ask while another question is open drops the earlier question without running its onDeclined, so whoever asked first gets no answer. The earlier asker should be declined, and the log should show that its question was replaced. A question asked with an empty onGranted has a related problem: the panel appears but does not count as asking, so its keys do nothing. It should behave like any other question. Refusal during the rest after a miss stays as it is.

Ask stores two callbacks, pending_ for the grant and declined_ for the refusal, and then shows the panel. When a question is already open, both members are simply assigned over. The present comment admits this: a question still open is replaced without its onDeclined being run. The first asker's callbacks are destroyed, and nothing tells that asker that its question is gone.

This matters because onDeclined is how an asker learns that it will not get its grant. The ad panel passes a refusal callback to Ask and runs the same callback itself when Ask returns false, so it clearly counts on hearing about a refusal one way or the other. If another question takes over while its own is open, it has already received true and will then hear nothing. Whatever it holds back until the answer probably stays held back.

The second problem has the same root, which is how Ask fills pending_. That member doubles as the open flag, because isAsking only checks whether it holds a callable. With an empty onGranted, Ask still draws a code, activates the object, logs the question and returns true, yet isAsking is false. Press then ignores the keys, and Cancel probably tests the same flag, so the panel can be stuck on screen. The two problems belong together, since a replacement can only be recognised reliably if an open question always has a non-empty pending_.

For the replacement I take the old callback out of declined_ before anything is overwritten, using the same std::exchange idiom that Decline uses. The new question is then stored, shown and logged, and only after that does the old callback run. The obvious alternative is to call Decline at the top of Ask, but that has two drawbacks. It closes the panel and immediately opens it again, and it runs the callback before the new question is stored. If that callback asks something itself, its question is overwritten a moment later and its own onDeclined is lost, which is the very fault I want to remove. Running the callback last also follows the rule in the comment at the top of the file.

For the empty onGranted, I give the parameter a callback that does nothing before moving it into pending_. Refusing the call would be a different contract: false means that the gate is resting, and an asker that only cares about onDeclined has done nothing wrong. Changing isAsking to look at code_ instead would mean altering the header, and it is not needed. With the empty callback in place, the flag is right wherever it is read.

Take a first asker that calls Ask with a callback refuseA, followed by a second that calls Ask with refuseB before the first question is answered. Under the present lines, declined_ goes straight from refuseA to refuseB, refuseA never runs, and the log holds two "ask" events in a row. Under the new lines, "replaced" is logged, refuseA is moved into a local, refuseB is stored, the second "ask" is logged, and then refuseA runs once. The second question is still open when the call returns true, and refuseB still waits for its own outcome.

Now take Ask with an empty onGranted and a refusal callback. At present the call returns true and the panel is active, but isAsking returns false, so tapping the right digits leads nowhere. With the new lines isAsking returns true. Completing the code closes the panel, logs "granted" and runs the callback that does nothing, while a wrong digit reaches Decline and runs the refusal callback.

The least obvious case is a replaced callback that calls Ask itself. By then the newer question is fully in place, so the inner call replaces it under the same rule and runs its onDeclined. The outer Ask still returns true although its question is already over, and that is consistent: true means that the answer comes through the callbacks, and it has. Ask touches no member after the callback returns, so it does not matter what the callback did to the gate. Two askers that each ask again whenever they are declined would keep replacing one another without end. That is probably not how any asker behaves, but it is worth checking.

One consequence needs attention in the askers. Until now an onDeclined has run with the gate closed, and after a replacement it runs while someone else's question is open. A refusal callback that calls Cancel would therefore cancel the newer question. I accept this, because the alternative order loses questions, but the ad panel's callback should be checked for it.

The new outcome should show up in the log just as "granted" and the declines already do. That would be the fourth place to write the same two-key event, so I move it into a small file-local LogAction that the resting, declined and granted paths use too, with their action names unchanged. The "ask" event also carries the code, so it keeps its own call. I log "replaced" before "ask", so that the log closes the old question before it opens the new one. Close also gets a comment saying that it drops both callbacks without running them, because each path that ends a question has to take out the one it wants first.

A test should ask twice with separate counters. It should check that the first onDeclined has run exactly once and the second not at all, and that the second question can still be granted. Another should ask again from inside a replaced onDeclined and check that the inner question is the one left open. A third should pass an empty onGranted and check that isAsking is true, and that Cancel hides the panel and runs onDeclined. The resting case should still return false and run neither callback.

@@ -1,9 +1,11 @@
 /*
  * Asks for a random code of digits and runs the asker's callback once Press has received them in
  * order. Ask stores the callbacks, draws a code and shows the panel; a right digit moves tapped_
- * forward, and a wrong one starts the rest and declines. pending_ doubles as the open flag, so
- * Close clears it with the code. Callbacks are moved out before Close and run last, so a question
- * asked from inside one is not wiped.
+ * forward, and a wrong one starts the rest and declines. A newer question declines the one still
+ * open, whose asker would otherwise wait for an answer that never comes. pending_ doubles as the
+ * open flag, so it is never empty while the panel asks, and Close clears it with the code.
+ * Callbacks are moved out of the gate first and run last, so a question asked from inside one is
+ * not wiped.
  */
 #include "game/core/parental_gate.h"
 
@@ -14,6 +16,15 @@
 #include "engine/log.h"
 
 namespace game {
+
+namespace {
+
+// Logs what became of a question, or of the attempt to ask one.
+void LogAction(const char* action) {
+  engine::Log::Event({{"kind", "parental-gate"}, {"action", action}});
+}
+
+}  // namespace
 
 std::string ParentalGate::DigitWord(int digit) {
   static const char* const kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
@@ -34,16 +45,25 @@
   // Refused before anything is stored: neither callback will run, so the caller has to act on the
   // false.
   if (isResting()) {
-    engine::Log::Event({{"kind", "parental-gate"}, {"action", "resting"}});
+    LogAction("resting");
     return false;
   }
-  // onGranted must not be empty, since isAsking reads it as the open flag and Press would ignore
-  // the keys. A question still open is replaced without its onDeclined being run.
+  // A question still open gives way to this one. Its onDeclined is taken out before declined_ is
+  // overwritten; with no question open, declined_ is empty and so is `replaced`.
+  if (isAsking()) LogAction("replaced");
+  std::function<void()> replaced = std::exchange(declined_, nullptr);
+  // isAsking reads pending_ as the open flag, so an empty onGranted becomes a callback that does
+  // nothing. Left empty, the panel would show but ignore its keys and its close button.
+  if (!onGranted) onGranted = [] {};
   pending_ = std::move(onGranted);
   declined_ = std::move(onDeclined);
   NewCode();
   gameObject()->SetActive(true);
   engine::Log::Event({{"kind", "parental-gate"}, {"action", "ask"}, {"code", code_}});
+  // Run only now that the new question is complete. If the callback asks something itself, that
+  // question replaces this one by the same rule, and this one's onDeclined has run by the time
+  // true is returned. No member is used after the call.
+  if (replaced) replaced();
   return true;
 }
 
@@ -65,6 +85,8 @@
 }
 
 void ParentalGate::Close() {
+  // Drops both callbacks without running them: whoever ends a question takes out the one to run
+  // before calling this.
   pending_ = nullptr;
   declined_ = nullptr;
   code_.clear();
@@ -76,7 +98,7 @@
   // Taken out first, because Close empties declined_.
   std::function<void()> declined = std::exchange(declined_, nullptr);
   Close();
-  engine::Log::Event({{"kind", "parental-gate"}, {"action", action}});
+  LogAction(action);
   if (declined) declined();
 }
 
@@ -99,7 +121,7 @@
   if (++tapped_ < code_.size()) return;
   std::function<void()> granted = std::exchange(pending_, nullptr);
   Close();
-  engine::Log::Event({{"kind", "parental-gate"}, {"action", "granted"}});
+  LogAction("granted");
   if (granted) granted();
 }
 
